The fake player can imitate a stream that stops for good, through VELNARO_FAKE_PLAYER_WRITE_FOR_MS, but not one that starts late or drops out and comes back. Those are the cases where a recording has to be watched longest, so tests need them. Let VELNARO_FAKE_PLAYER_WRITE_PHASES_MS take comma-separated durations in milliseconds, alternately writing and silent, with the state after the last one lasting until the end. When set, it takes precedence over VELNARO_FAKE_PLAYER_WRITE_FOR_MS. Also keep the 200 ms rhythm honest: an ignored SIGTERM or the planned exit currently puts an extra chunk into the file.

The stand-in has one notion of a stream over time. `writing` is true while the output is open and either `writeFor` is negative or the clock is still before `started + writeFor * 1000000LL`. That gives two shapes: data from start to end, or data from the start until one moment and then silence. Once `writing` turns false because of `writeFor`, nothing in the loop can make it true again, short of the system clock being set back.

Two common shapes of a real stream are therefore out of reach. One is a stream that connects late, where the file exists but stays empty for a while. The other is an outage, where the file grows, stands still and then grows again. Code that judges a recording by the growth of its file probably has to treat both differently from a stream that is dead, and a test cannot stage them today.

The limit is not only in the condition. When `writing` is false, `waitMs` starts at -1, and without a deadline the loop goes into `sigwaitinfo`, which returns only for a signal. So even a condition that could become true again would not be evaluated in time. The loop has to know when the stream next changes its state, not just whether it is delivering at this moment.

The smallest extension would be two more numbers beside `VELNARO_FAKE_PLAYER_WRITE_FOR_MS`, one for a delay before the first data and one for the length of a gap. I decide against it, because each further shape would need another variable and the three would need rules for how they combine. A list of durations that alternate between writing and silence covers these shapes with one rule. The value "0,1000" is a late start, "1000,3000" is an outage of three seconds, and the existing variable is simply a list with one entry.

That last point also settles the compatibility question. `VELNARO_FAKE_PLAYER_WRITE_FOR_MS` keeps its name and meaning, and is read only when the new variable is unset or empty. A value of zero or more becomes a single phase end, and a negative value or an unset variable gives no phase end, so the stream writes until the player ends. I still read it through `envNumber` instead of passing it to the list parser, so text that is not a number keeps counting as zero there.

Internally I store the absolute end of each phase instead of its duration. `std::upper_bound` then finds the first end later than the current time, and the parity of its index says whether the phase writes. Phases of length zero need no special case, because ends that are equal to or before the current time are all skipped. With "0,1000" the first end equals `started`, so the very first pass already lands in the silent phase.

The second weakness is in the same loop. The chunk is written on every pass while `writing` is true, and a pass begins whenever the wait ends, for whatever reason. Take a player that writes, ignores SIGTERM and receives the signal 50 ms after its start. Today it writes at 0 ms, the signal sends it back to the top through `continue`, it writes again at about 50 ms, and the next chunk comes at about 250 ms. The file comment promises 2 KiB every 200 ms.

The planned exit does the same. With `VELNARO_FAKE_PLAYER_EXIT_AFTER_MS` at 100 and writing on, the first chunk goes out at once, the wait is cut to about 100 ms, and the next pass writes a second chunk before it notices that `left` is no longer positive. The file ends with 4096 bytes although only one chunk is due in that time. This matters more once phases exist, since the loop then also wakes at phase boundaries, and those must not produce data of their own.

So the time of the next chunk becomes state of its own, `nextWrite`. A pass writes only when that time has come, and then sets it to 200 ms after the current time. In the first example the next chunk after the signal comes at about 200 ms, and in the second the file ends with 2048 bytes. I count from the current time and not from the previous due time, so a process that was suspended for a while does not catch up with a burst. The first chunk is due at time zero, which means immediately, so a player that writes from the start still does so on its first pass, even when the exit time is zero.

In a silent phase `nextWrite` is set to the end of that phase. Every writing phase that the loop enters after waiting out a silence thus begins with a chunk, even if the silence is shorter than 200 ms. With "1000,3000" the chunks come at about 0, 200, 400, 600 and 800 ms, the file then stands still, and the next chunk follows at about 4000 ms. The same value passed to the present `VELNARO_FAKE_PLAYER_WRITE_FOR_MS` is cut to 1000 by `atol`, and the file never grows again.

Waiting gets simpler if every moment uses one unit. The deadline, the next chunk and the end of a phase are all nanoseconds of the same clock, and `never` stands for a moment that does not come, so the next wake-up is a plain `std::min`. The conversion to `timespec` then takes nanoseconds too, which makes the rounding up to a whole millisecond unnecessary. If a wait ends slightly early, the loop just waits for the remainder. The delay after SIGTERM goes through the same conversion with its value multiplied by `nsPerMs`, so its length does not change.

For malformed lists I stay as lenient as the other settings. Reading stops at the first entry that is not a number or is negative, and the phases read so far apply. A negative entry therefore means that its phase lasts until the end, which matches what a negative `VELNARO_FAKE_PLAYER_WRITE_FOR_MS` means. A trailing comma has no effect. Refusing to start would be stricter, but this program reports nothing about its other settings either, and a single strict one would be a surprise.

Tests should pin down the file size over time and leave generous margins around the boundaries. For "0,1000" the file should exist and be empty at about 500 ms and have data well after one second. For "1000,3000" its size should be equal at about 1500 and 3500 ms and larger at 4500 ms. A run with an exit after 100 ms should leave exactly 2048 bytes, and one with both variables set should follow the list. Opening the output, reading the phases and writing chunks move out of `main` into small helpers, so the loop only decides how long to wait and what a signal means.

@@ -19,6 +19,14 @@
 //                                     as a recorder would (default: nothing)
 // VELNARO_FAKE_PLAYER_WRITE_FOR_MS    stop writing after this time, running on
 //                                     (a stream that stops; default: never)
+// VELNARO_FAKE_PLAYER_WRITE_PHASES_MS durations with commas between them, in
+//                                     turn for writing and for silence; after
+//                                     the last one the other state lasts until
+//                                     the end. "0,1000" is a stream that starts
+//                                     late, "1000,3000" one that drops out and
+//                                     comes back. The list ends early at an
+//                                     entry that is negative or no number. If
+//                                     set, ..._WRITE_FOR_MS is not looked at
 
 #include <algorithm>
 #include <cerrno>
@@ -27,12 +35,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr long long nsPerMs = 1000000LL;
+// A moment that does not come.
+constexpr long long never = std::numeric_limits<long long>::max();
 
 long long nowNs()
 {
@@ -74,11 +88,11 @@
     return text && *text ? std::atol(text) : fallback;
 }
 
-timespec fromMs(long ms)
+timespec fromNs(long long ns)
 {
     timespec t {};
-    t.tv_sec = ms / 1000;
-    t.tv_nsec = (ms % 1000) * 1000000L;
+    t.tv_sec = ns / 1000000000LL;
+    t.tv_nsec = ns % 1000000000LL;
     return t;
 }
 
@@ -114,6 +128,75 @@
     return {};
 }
 
+// The output file and when it gets data. Times are CLOCK_REALTIME ns.
+struct Stream {
+    int fd = -1;
+    // The first phase writes, the second is silent, and so on in turn. The
+    // phase after the last end lasts until the player ends.
+    std::vector<long long> phaseEnds;
+    long long nextWrite = 0;
+};
+
+std::vector<long long> readPhaseEnds(long long started)
+{
+    std::vector<long long> ends;
+    const char* text = std::getenv("VELNARO_FAKE_PLAYER_WRITE_PHASES_MS");
+    if (!text || !*text) {
+        const long writeFor = envNumber("VELNARO_FAKE_PLAYER_WRITE_FOR_MS", -1);
+        if (writeFor >= 0)
+            ends.push_back(started + writeFor * nsPerMs);
+        return ends;
+    }
+    long long end = started;
+    for (;;) {
+        char* rest = nullptr;
+        const long ms = std::strtol(text, &rest, 10);
+        if (rest == text || ms < 0)
+            break;
+        end += ms * nsPerMs;
+        ends.push_back(end);
+        if (*rest != ',')
+            break;
+        text = rest + 1;
+    }
+    return ends;
+}
+
+Stream openStream(int argc, char* argv[], long long started)
+{
+    Stream stream;
+    if (envNumber("VELNARO_FAKE_PLAYER_WRITE", 0) != 1)
+        return stream;
+    const std::string path = outputPath(argc, argv);
+    if (path.empty())
+        return stream;
+    stream.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    stream.phaseEnds = readPhaseEnds(started);
+    return stream;
+}
+
+// Writes a chunk if one is due. Returns when the stream needs the next look.
+long long feed(Stream& stream, long long now)
+{
+    static const std::string chunk(2048, 'G');
+    constexpr long long writeEveryNs = 200 * nsPerMs;
+    if (stream.fd < 0)
+        return never;
+    const auto first = stream.phaseEnds.begin();
+    const auto current = std::upper_bound(first, stream.phaseEnds.end(), now);
+    const long long phaseEnd = current != stream.phaseEnds.end() ? *current : never;
+    if ((current - first) % 2 != 0) {
+        // Silent; the next phase begins with a chunk.
+        stream.nextWrite = phaseEnd;
+        return phaseEnd;
+    }
+    if (now >= stream.nextWrite) {
+        [[maybe_unused]] const ssize_t n = ::write(stream.fd, chunk.data(), chunk.size());
+        stream.nextWrite = now + writeEveryNs;
+    }
+    return std::min(stream.nextWrite, phaseEnd);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,29 +221,16 @@
     const long termDelay = envNumber("VELNARO_FAKE_PLAYER_TERM_DELAY_MS", 0);
     const bool ignoreTerm = envNumber("VELNARO_FAKE_PLAYER_IGNORE_TERM", 0) == 1;
 
-    const long long deadline = exitAfter >= 0 ? started + exitAfter * 1000000LL : -1;
-    const bool write = envNumber("VELNARO_FAKE_PLAYER_WRITE", 0) == 1;
-    const long writeFor = envNumber("VELNARO_FAKE_PLAYER_WRITE_FOR_MS", -1);
-    const std::string output = write ? outputPath(argc, argv) : std::string();
-    int outputFd = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string chunk(2048, 'G');
-    constexpr long writeEveryMs = 200;
+    const long long deadline = exitAfter >= 0 ? started + exitAfter * nsPerMs : never;
+    Stream stream = openStream(argc, argv, started);
     for (;;) {
         int got;
-        const bool writing = outputFd >= 0 && (writeFor < 0 || nowNs() < started + writeFor * 1000000LL);
-        if (writing) {
-            [[maybe_unused]] const ssize_t n = ::write(outputFd, chunk.data(), chunk.size());
-        }
-        long waitMs = writing ? writeEveryMs : -1;
-        if (deadline >= 0) {
-            const long long left = deadline - nowNs();
-            if (left <= 0)
-                break;
-            const long leftMs = static_cast<long>(left / 1000000LL) + 1;
-            waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
-        }
-        if (waitMs >= 0) {
-            const timespec wait = fromMs(waitMs);
+        const long long now = nowNs();
+        const long long wake = std::min(deadline, feed(stream, now));
+        if (deadline <= now)
+            break;
+        if (wake != never) {
+            const timespec wait = fromNs(wake - now);
             got = sigtimedwait(&watched, nullptr, &wait);
             if (got < 0 && errno == EAGAIN)
                 continue;
@@ -172,14 +242,14 @@
             if (ignoreTerm)
                 continue;
             if (termDelay > 0) {
-                const timespec wait = fromMs(termDelay);
+                const timespec wait = fromNs(termDelay * nsPerMs);
                 nanosleep(&wait, nullptr);
             }
             break;
         }
     }
-    if (outputFd >= 0)
-        ::close(outputFd);
+    if (stream.fd >= 0)
+        ::close(stream.fd);
     appendLog("exit " + pid + " " + std::to_string(nowNs()) + "\n");
     return 0;
 }
